What the formula token reader knows about a token id is scattered. Its size, whether the id is valid, whether its contents must be read, and whether it owns a structure in rgbExtra are decided in separate conditions that have to agree with each other, and the bookkeeping for rgbExtra structures is written out three times. Gather what the id alone tells into one description per token and let the reader follow it, so that a token can be added or checked in one place. Tokens, sizes, extra ranges and damage reports must stay exactly as they are today.

The reader turns an rgce into tokens, and the first byte of each token settles almost everything about it. At present that knowledge is spread out. `fixed_size` gives a size per base id, `next` has a range check for ids without meaning and a `switch` that lists the ids to pass to `next_sized`, and `next_sized` tests the base id again to find the rgbExtra structure.

These places depend on each other without saying so. `fixed_size` returns 0 in two different situations, as its own comment admits: the size depends on the contents, or the id is not a BIFF8 token. `next` can only treat 0 as "unknown" because its `switch` has already diverted `Str`, `Attr` and `Extended`. If one of them were missing from that list, a perfectly good token would be reported as unknown.

`Array` and `MemArea` show the opposite problem. They have fixed sizes in rgce, 8 and 7, so `fixed_size` knows them like any other token. They are diverted only because they own data in rgbExtra, and that fact appears once in the `switch` in `next` and again in the branches at the end of `next_sized`. If an id were left out of the first list, the token would come back with the right size and an `extra_size` of 0, and every later structure in rgbExtra would be attributed wrongly.

So I want one function that takes the whole id and returns a small description: the size of the fixed part, the kind of structure in rgbExtra, and whether the bytes after the id have to be read. A size of 0 then has a single meaning, which is that the id is not a BIFF8 token. `Str`, `Attr` and `Extended` get their fixed parts, 3, 4 and 6 bytes, together with a mark that their contents matter.

I considered a `constexpr` array indexed by base id. It would work, but the existing `switch` already reads as a table, and most of its rows are a plain size. If the description converts implicitly from a size, rows such as `case ptg::Int: return 3;` stay valid as they stand, and only the rows with more to say need to change. That keeps the sizes easy to compare with what was there before, which is what matters most in a rewrite that must not alter results.

The high bit needs care. `base_id` keeps only the low five bits of an id from 0x20 up and sets 0x20, so 0x82 becomes 0x22, which is `FuncVar` with a size of 4. Today `next` rejects it with the `t.id >= 0x80` test before any size is looked up. I move that test to the top of `token_form`, ahead of the folding, so no caller can forget it. The function therefore has to take the full id and not the base.

The other half of the present check covers base ids 0x2E to 0x38 and anything above 0x3D. Those ids have no row in the `switch`, so they get size 0 and meet the same `damaged` call. Take an rgce that holds the single byte 0x2E. Under the present lines the range check throws "未知的公式记号" at offset 1. Under the new lines `token_form` gives size 0, and `next` throws the same text at the same offset, `at_ + 1`. The separate range check is no longer needed, and the two identical throws become one.

The order of the checks in `next` matters for the damage reports. The unknown id has to be refused first, then the tokens that need more work go to `next_sized`, and only then is the fixed size compared with what is left of rgce. If I compared the size before the diversion, a `Str` or `Attr` truncated within its fixed part would be reported at the start of the token, whereas today the `ByteReader` in `next_sized` reports it wherever its read fails. I keep the diversion ahead of the comparison for that reason.

In `next_sized` the size now starts from the description, so the assignments of 4 and 6 go away. The `Str` branch still replaces the size with the distance the string reader covered. The `Attr` branch still adds the jump table. For the bytes 19 04 01 00 followed by four more, `data` is 1, and the size is 4 plus (1 + 1) * 2, which is 8 both before and after. The signature of `next_sized` is declared in the header, so it looks the description up again instead of receiving it. This happens only for the few tokens that take this path.

`Extended` is the one token whose rgbExtra structure does not follow from its id. Its second byte decides, through `is_extended` and `has_extra_elf`. I leave both helpers alone and let that branch set the kind of structure once the second byte has been accepted. The failure for an unknown second byte still comes directly after reading that byte, so its offset does not move.

The three branches at the end of `next_sized` each record `extra_offset`, walk one structure and compute `extra_size`. Only the walk differs between them. I move the walks into `skip_extra`, which switches on the kind of structure, and keep the bookkeeping once around the call. The reads inside each walk stay the same and in the same order, including the count check that fails with "自然语言标签被截断". A token without a structure skips the block and keeps the zeros that `FormulaToken` starts with.

As a check on that path, take an array constant with id 0x60, seven more bytes in rgce, and an rgbExtra of three zero bytes, a type byte 0x01 and eight bytes of value. The present lines give `size` 8, then read one column and one row and pass one value, so `extra_offset` is 0 and `extra_size` is 12. With the new lines `token_form` returns size 8 with `Extra::Array`, `next` diverts the token, `skip_extra` makes the same reads, and the result is again 8, 0 and 12.

The callers need nothing new. `parse_formula_layout` serves the formula compiler and the rewriters that shift formulas, cell formulas and names, and they depend on offsets and sizes that must not move. The description and the enum are local to the anonymous namespace, so nothing in the header has to change.

A test should pin the boundaries where the old conditions met. Ids 0x00, 0x1A, 0x2E, 0x38, 0x3E and 0x82 should each be refused as unknown at offset 1, while 0x2D and 0x3D should be accepted with enough bytes behind them. The array example above belongs there too, along with a `MemArea` token followed by an `Array` token in the same formula, because the second `extra_offset` proves that the first structure was passed over completely. An `Attr` token truncated within its first four bytes would cover the order of the truncation checks.

@@ -7,21 +7,41 @@
 
 namespace {
 
-// Size in rgce of a token whose size does not depend on its contents; 0 when it does or when the
-// id is not a BIFF8 token.
-uint32_t fixed_size(uint8_t base) {
+// The structure a token has in rgbExtra.
+enum class Extra : uint8_t { None, Array, Mem, Elf };
+
+// What the id alone tells of a token.
+struct TokenForm {
+    // Implicit: for most tokens the size is all there is to tell.
+    TokenForm(uint32_t fixed, Extra structure = Extra::None, bool contents = false)
+        : size(fixed), extra(structure), reads_contents(contents) {}
+
+    uint32_t size;        // in rgce, less any part whose length the contents tell; 0: not a BIFF8 token
+    Extra extra;          // for an Extended token its second byte tells, not this
+    bool reads_contents;  // the bytes after the id tell the size or FormulaToken::sub
+};
+
+// The one place that knows the ids. Those without a case have no BIFF8 meaning, 0x2E..0x38 and
+// 0x3E..0x3F among the classed ones.
+TokenForm token_form(uint8_t id) {
+    if (id >= 0x80) return 0;  // base_id() would fold the high bit away
+    const uint8_t base = ptg::base_id(id);
     switch (base) {
+    case ptg::Str: return {3, Extra::None, true};  // and the characters
+    case ptg::Attr: return {4, Extra::None, true};  // and the jump table, if any
+    case ptg::Extended: return {6, Extra::None, true};
     case ptg::Exp: case ptg::Tbl: return 5;
     case ptg::Err: case ptg::Bool: return 2;
     case ptg::Int: return 3;
     case ptg::Num: return 9;
-    case ptg::Array: return 8;
+    case ptg::Array: return {8, Extra::Array};
     case ptg::Func: return 3;
     case ptg::FuncVar: return 4;
     case ptg::Name: return 5;
     case ptg::Ref: case ptg::RefErr: case ptg::RefN: return 5;
     case ptg::Area: case ptg::AreaErr: case ptg::AreaN: return 9;
-    case ptg::MemArea: case ptg::MemErr: case ptg::MemNoMem: return 7;
+    case ptg::MemArea: return {7, Extra::Mem};
+    case ptg::MemErr: case ptg::MemNoMem: return 7;
     case ptg::MemFunc: return 3;
     case ptg::NameX: case ptg::Ref3d: case ptg::RefErr3d: return 7;
     case ptg::Area3d: case ptg::AreaErr3d: return 11;
@@ -58,6 +78,31 @@
     }
 }
 
+// Moves `x`, a reader of rgbExtra, past the structure that begins there.
+void skip_extra(ByteReader& x, Extra extra) {
+    switch (extra) {
+    case Extra::None:
+        break;
+    case Extra::Array: {
+        uint32_t cols = uint32_t(x.u8()) + 1;
+        uint32_t rows = uint32_t(x.u16()) + 1;
+        skip_array_values(x, cols * rows);
+        break;
+    }
+    case Extra::Mem: {
+        uint16_t count = x.u16();
+        x.skip(size_t(count) * 8);
+        break;
+    }
+    case Extra::Elf: {
+        uint32_t count = x.u32() & 0x3FFFFFFF;
+        if (count > x.remaining() / 4) x.fail("自然语言标签被截断");
+        x.skip(size_t(count) * 4);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 std::optional<FormulaToken> FormulaTokenReader::next() {
@@ -65,16 +110,11 @@
     FormulaToken t;
     t.offset = uint32_t(at_);
     t.id = rgce_[at_];
-    const uint8_t base = ptg::base_id(t.id);
-    // Classed tokens: 0x2E..0x38 and 0x3E..0x3F have no BIFF8 meaning.
-    if (t.id >= 0x80 || (t.id >= 0x20 && ((base > 0x2D && base < 0x39) || base > 0x3D))) damaged(what_, at_ + 1, "未知的公式记号");
-    switch (base) {
-    case ptg::Str: case ptg::Attr: case ptg::Extended: case ptg::Array: case ptg::MemArea: return next_sized(t);
-    default: break;
-    }
+    const TokenForm form = token_form(t.id);
+    if (form.size == 0) damaged(what_, at_ + 1, "未知的公式记号");
+    if (form.reads_contents || form.extra != Extra::None) return next_sized(t);
     // Nearly every token: operators, operands and references of a size their id tells.
-    const uint32_t size = fixed_size(base);
-    if (size == 0) damaged(what_, at_ + 1, "未知的公式记号");
+    const uint32_t size = form.size;
     if (size > rgce_.size() - at_) damaged(what_, at_, "数据被截断");
     at_ += size;
     t.size = size;
@@ -84,45 +124,32 @@
 // Tokens whose size their contents tell, and those with a structure in rgbExtra.
 std::optional<FormulaToken> FormulaTokenReader::next_sized(FormulaToken t) {
     ByteReader r(rgce_, what_);
-    ByteReader& x = extra_;
     r.seek(at_ + 1);
     const uint8_t base = ptg::base_id(t.id);
-    uint32_t size = fixed_size(base);
+    const TokenForm form = token_form(t.id);
+    uint32_t size = form.size;
+    Extra extra = form.extra;
     if (base == ptg::Str) {
         skip_xl_string(r, LengthField::Byte);
         size = uint32_t(r.offset() - t.offset);
     } else if (base == ptg::Attr) {
         t.sub = r.u8();
         const uint16_t data = r.u16();
-        size = 4;
         if (t.sub & ptg::AttrChoose) size += (uint32_t(data) + 1) * 2;  // jump table
     } else if (base == ptg::Extended) {
         t.sub = r.u8();
         if (!is_extended(t.sub)) r.fail("未知的扩展公式记号");
-        size = 6;
+        if (has_extra_elf(t.sub)) extra = Extra::Elf;
     }
     r.seek(t.offset);
     r.skip(size);
     t.size = size;
     at_ = r.offset();
 
-    if (base == ptg::Array) {
-        t.extra_offset = uint32_t(x.offset());
-        uint32_t cols = uint32_t(x.u8()) + 1;
-        uint32_t rows = uint32_t(x.u16()) + 1;
-        skip_array_values(x, cols * rows);
-        t.extra_size = uint32_t(x.offset()) - t.extra_offset;
-    } else if (base == ptg::MemArea) {
-        t.extra_offset = uint32_t(x.offset());
-        uint16_t count = x.u16();
-        x.skip(size_t(count) * 8);
-        t.extra_size = uint32_t(x.offset()) - t.extra_offset;
-    } else if (base == ptg::Extended && has_extra_elf(t.sub)) {
-        t.extra_offset = uint32_t(x.offset());
-        uint32_t count = x.u32() & 0x3FFFFFFF;
-        if (count > x.remaining() / 4) x.fail("自然语言标签被截断");
-        x.skip(size_t(count) * 4);
-        t.extra_size = uint32_t(x.offset()) - t.extra_offset;
+    if (extra != Extra::None) {
+        t.extra_offset = uint32_t(extra_.offset());
+        skip_extra(extra_, extra);
+        t.extra_size = uint32_t(extra_.offset()) - t.extra_offset;
     }
     return t;
 }
